When a check in the build tests fails because a call unexpectedly returned an error, the output mostly says only that a value was false. The error's sentence and its causes are lost, so the reader has to rerun under a debugger to learn why. The manifest rewriting, Ninja path length and job context checks should show the full error text on such a failure. A check that expects a refusal should name the expected sentence when no error comes back. The Ninja refusal for characters outside the basic plane should also be held to its exact sentence, not just to any failure.

Apart from `reset_stale_cmake_cache`, the functions under test return `Result` or `Status`, so a failure carries a sentence and possibly a chain of causes. Most of the success checks throw that away. `ASSERT_TRUE(quoted)`, `ASSERT_TRUE(broken)` and `ASSERT_TRUE(context)` convert the result to a bool, and GoogleTest can then only report that the value was false where true was expected. `ASSERT_TRUE(result) << c.name` adds the case name but still no reason. Only the check on `manifest_name` streams `error().full_text()`, which shows that the text is wanted and easy to get.

The `check_ninja_path_length` checks are the awkward ones. They pass a temporary `Status` directly to `EXPECT_TRUE`, so there is no variable from which a streamed message could read the error. Repeating the `manifest_name` pattern would mean naming each temporary and repeating the same expression after every check. I prefer two small predicates returning `testing::AssertionResult`, because GoogleTest prints their message as part of the ordinary failure and they accept temporaries. `succeeds` passes for a value and otherwise reports the error's full text. `fails_with` passes only for an error whose full text equals the expected sentence.

Both are templates over `const Result<T>&`. `Status` is the same `std::expected` with `void` as its value type, so one template covers the manifest text, the job context and the path check without overloads. Neither predicate touches the value, so nothing is copied and `void` needs no special case. I use `full_text()` rather than `message()`, since it appends every cause after the outer sentence, and the cause is often what explains a failure.

Take the invalid path `"/bad\xff"` and suppose `rewrite_manifest_paths` wrongly accepted it. Today `ASSERT_FALSE(invalid)` reports only that the value was true where false was expected, and the sentence on the following line is never reached. With `fails_with`, the same failure reads "no error; expected: The installation path is not valid Unicode." If a different error came back, both sentences would appear. While the function behaves as it does now, the check passes as before.

The wide-character case has a real gap as well. `EXPECT_FALSE` there accepts any error, so a complaint about the text encoding would satisfy it just as well as the length refusal. The string is built to reach 256 units: 3 for the build folder prefix, 249 for `wide` and 4 for the `.obj` suffix. Dropping one trailing `a` gives 255, and the next check requires that to succeed. Since one plain letter is the only difference between the two listings, the refusal has to be the length one, and I can safely require its sentence. The same sentence is expected for the plain 256-unit path, so I keep it once in `refusal`.

Moving the plain 256-unit check from an assertion that ends the test to an expectation is safe, because nothing after it reads `too_long`. If it fails, the library and wide-character checks still run and add information. The success checks on `result`, `quoted`, `broken`, `manifest_name` and `context` stay fatal, since the lines after them dereference the value.

In the `build_game` test, the comparison of `built`'s text with `expected` already prints both strings, so I leave it alone. The weak point is the branch that opens the mirrored manifest to obtain the system's own sentence. If that open succeeds, `ASSERT_FALSE(opened)` stops the test before the comparison, and the error that `build_game` returned is lost. At that point `built` is known to hold an error, so I stream its text there.

These are test-side changes only, and the existing sentences stay exactly as they are expected today. What has to be pinned down is that no check becomes weaker: each success is still required, each refusal must still match its full text, and the wide-character refusal becomes stricter. I should still build the file with the project's warning settings, because the templates are instantiated for several value types, `void` among them.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::write_text;
+
+// Passes for a result without an error; otherwise the failure shows the error
+// with all its causes.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().full_text();
+}
+
+// Passes for an error whose full text, causes included, is exactly `expected`.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) return testing::AssertionFailure() << "no error; expected: " << expected;
+  const std::string actual = result.error().full_text();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << actual << "; expected: " << expected;
+}
 
 TEST(RewriteManifestPaths, RewritesTheThreeKeysAndKeepsEverythingElse) {
   const fs::path game = "/Games/Install/game", generated = "/Games/Install/out/generated";
@@ -38,25 +55,24 @@
   };
   for (const auto& c : cases) {
     auto result = rewrite_manifest_paths(c.in, game, generated);
-    ASSERT_TRUE(result) << c.name;
+    ASSERT_TRUE(succeeds(result)) << c.name;
     EXPECT_EQ(*result, c.out) << c.name;
   }
 }
 
 TEST(RewriteManifestPaths, EscapesQuotesAndRefusesInvalidUnicode) {
   auto quoted = rewrite_manifest_paths("game_root = x\n", "/a\"b\\c", "/g");
-  ASSERT_TRUE(quoted);
+  ASSERT_TRUE(succeeds(quoted));
   EXPECT_EQ(*quoted, "game_root = \"/a\\\"b/c\"\n");
   // A line break in a folder name stays inside the value: no line of its own.
   auto broken = rewrite_manifest_paths("game_root = x\nfile_path = y\n",
                                        "/a\nout_directory_path = '/elsewhere'\r\t\x01", "/g");
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(succeeds(broken));
   EXPECT_EQ(*broken,
             "game_root = \"/a\\nout_directory_path = '/elsewhere'\\r\\t\\u0001\"\n"
             "file_path = \"/a\\nout_directory_path = '/elsewhere'\\r\\t\\u0001/default.xex\"\n");
   auto invalid = rewrite_manifest_paths("game_root = x\n", "/bad\xff", "/g");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().full_text(), "The installation path is not valid Unicode.");
+  EXPECT_TRUE(fails_with(invalid, "The installation path is not valid Unicode."));
 }
 
 TEST(CheckNinjaPathLength, OnlyObjectPathsOf256UnitsOrMoreFail) {
@@ -66,20 +82,20 @@
     while (3 + name.size() + 4 < total) name += filler;
     return name + ".obj";
   };
-  EXPECT_TRUE(check_ninja_path_length(build, object_of_length(255) + ": CXX_COMPILER__morvanta_Release\n"));
+  const std::string refusal =
+      "The installation path is too long for Ninja. Choose a shorter folder closer to the drive root.";
+  EXPECT_TRUE(succeeds(check_ninja_path_length(build, object_of_length(255) + ": CXX_COMPILER__morvanta_Release\n")));
   auto too_long = check_ninja_path_length(build, "x: phony\n" + object_of_length(256) + ": CXX_COMPILER\r\n");
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().full_text(),
-            "The installation path is too long for Ninja. Choose a shorter folder closer to the drive root.");
+  EXPECT_TRUE(fails_with(too_long, refusal));
   // Libraries, executables and lines without a rule are not judged.
-  EXPECT_TRUE(check_ninja_path_length(build, std::string(300, 'x') + ".lib: CXX_STATIC_LIBRARY\n" +
-                                                 std::string(300, 'y') + ".obj\n"));
+  EXPECT_TRUE(succeeds(check_ninja_path_length(build, std::string(300, 'x') + ".lib: CXX_STATIC_LIBRARY\n" +
+                                                          std::string(300, 'y') + ".obj\n")));
   // A character outside the basic plane counts as two units.
   std::string wide = "CMakeFiles/";
   for (int i = 0; i < 60; ++i) wide += "\xF0\x9F\x98\x80";  // 120 units in 240 bytes
   while (3 + wide.size() - 120 + 4 < 256) wide += "a";  // bytes minus 120 = units
-  EXPECT_FALSE(check_ninja_path_length(build, wide + ".obj: CXX\n"));
-  EXPECT_TRUE(check_ninja_path_length(build, wide.substr(0, wide.size() - 1) + ".obj: CXX\n"));
+  EXPECT_TRUE(fails_with(check_ninja_path_length(build, wide + ".obj: CXX\n"), refusal));
+  EXPECT_TRUE(succeeds(check_ninja_path_length(build, wide.substr(0, wide.size() - 1) + ".obj: CXX\n")));
 }
 
 TEST(ResetStaleCmakeCache, FreshOnlyForAnotherFolderCompilerOrFailedDetection) {
@@ -135,18 +151,18 @@
     fs::create_directories(installation);
     fs::copy(test::demo_game_folder(), installation / "game", fs::copy_options::recursive);
     const auto manifest_name = verify_game_executable(installation / "game");
-    ASSERT_TRUE(manifest_name) << manifest_name.error().full_text();
+    ASSERT_TRUE(succeeds(manifest_name));
     write_text(kit / "VERSION", "0.1.25\n");
     if (c.manifest) write_text(kit / *manifest_name, *c.manifest);
 
     auto context = create_job_context([](ProgressEvent) {}, temp / "latest.log");
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(succeeds(context));
     const Status built = build_game(*context, kit, installation, temp / "sdk", ToolSet{});
     ASSERT_FALSE(built);
     std::string expected = c.sentence;
     if (expected.empty()) {
       auto opened = platform::open_file(installation / "out/source" / *manifest_name, platform::OpenMode::read);
-      ASSERT_FALSE(opened);
+      ASSERT_FALSE(opened) << "build_game failed with: " << built.error().full_text();
       expected = opened.error().full_text();
     }
     EXPECT_EQ(built.error().full_text(), expected);
